The side panel of the preview loses track of the page being read. The outline gives no sign of which entry the current page belongs to, and clicking a page in the main workspace leaves the thumbnail strip marking the former page. In a long report the operator cannot tell which section is on screen. Please make the outline highlight the entry for the current page as it changes, without opening branches the operator has collapsed or replacing an entry just clicked on that page. The thumbnail strip should follow a click on a page as well.

The outline works in one direction only. A click on an entry reads its 0-based page from `Qt::UserRole` and its top from the next role, and calls `SetPosition`. When the page changes by any other route, the code around the outline does nothing to the tree, so its highlight stays on whatever was clicked last, or on nothing.

The thumbnail strip has a smaller version of the same fault. The handler for `PageClicked` on the main workspace sets `FPageNo`, calls `FWorkspace->SetActivePage(index)` and emits `PageChanged`, but it never tells `FThumbnail`. For example, if page 1 is current and the operator clicks page 3, that handler marks index 2 in the workspace only, and the strip keeps its previous mark. One call to `FThumbnail->SetActivePage(index)` in the same handler puts index 2 in both places.

For the outline I could update the tree in every method that moves to another page, but the next such method would be easy to forget. The class already has the signal `PageChanged`, which carries the 1-based page number, and the click handler emits it. I connect the tree to that signal in the constructor and subtract one, because the entries store 0-based pages. The other routes, `SetPageNo` and scrolling, should emit the same signal, and that is worth confirming. An outline filled again also needs a `PageChanged` afterwards to get its mark back, so I have to check that each rebuild is followed by one.

The next question is which entry a page belongs to. If entries start on the page, the first of them is the natural choice. If none does, the page continues the section that began earlier, so the last entry before it is right. Take an outline with A on page index 0, its child A1 on index 2, and B on index 3 with a child B1 also on index 3, all expanded. Moving to page number 2, which is index 1, marks A; page number 3 marks A1; page number 4 marks B and not B1. Today none of these moves changes the highlight. The walk in `outlineEntryFor` replaces its candidate until it holds an entry on the wanted page, which relies on entries following the order of the pages. A prepared report should normally satisfy that.

Collapsed branches need care. Making a hidden item current in a visible `QTreeWidget` scrolls to it, and that scroll expands its parents, so merely reading on would open branches the operator has closed. The walk therefore descends only into items that are expanded. With A collapsed, page number 3 marks A, which is the closest entry on show. I don't react to collapsing or expanding itself, because moving the current item at that moment would disturb someone browsing the tree with the arrow keys. The mark is worked out again at the next page change.

A clicked entry must survive its own jump. If the operator clicks B1, the jump leads to index 3, and the plain rule would move the highlight up to B. So `markOutlineEntry` keeps the current entry whenever its stored page is already the page shown, and searches only otherwise.

There are two further edge cases. If the first entry starts after the current page, the search returns null, and `setCurrentItem` with null clears the mark, which is better than a wrong one. Qt can also make the first item current, without selecting it, when the tree receives keyboard focus with no current item. `setCurrentItem` does nothing for an item that is already current, so I select the entry explicitly afterwards. An empty tree has no entries to visit, which keeps the slot cheap if `PageChanged` arrives often while a report is being prepared.

A test should fill an outline like the one above and check `Outline()->currentItem()` after `SetPageNo` for a page with an entry, a page between entries and a page before the first entry. It should also check that a collapsed parent stays collapsed and becomes current, that a clicked B1 remains current, and that `Thumbnail()->ActivePage()` matches the index after a click on a workspace page. No public declaration changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's prepared pages in a zoomable workspace, with an optional outline tree and
- * thumbnail strip in a side panel of a splitter. Init binds the widget to a report. UpdatePages
+ * thumbnail strip in a side panel of a splitter. The strip marks the current page, and the outline
+ * marks the entry that page falls under. Init binds the widget to a report. UpdatePages
  * works out the zoom from the zoom mode and lays the pages out, and SetPageNo scrolls to a page
  * and marks it active in both workspaces. FScrolling stops pageScrolled from undoing a
  * programmatic scroll. While a report is prepared, the progress callbacks add pages to the layout
@@ -69,6 +70,38 @@
 
 // A non-finite zoom becomes 1. Otherwise zoom is clamped: 10 gives 8, and 0.1 gives 0.25.
 double clampZoom(double zoom) { return std::isfinite(zoom) ? std::clamp(zoom, minZoom, maxZoom) : 1.0; }
+
+// The 0-based page stored on an outline entry.
+int entryPage(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The entry below parent that a 0-based page falls under: the first one that starts on the page,
+// else the last one before it. Null when every entry starts later.
+QTreeWidgetItem *outlineEntryFor(QTreeWidgetItem *parent, int page, QTreeWidgetItem *found = nullptr)
+{
+    for (int i = 0, count = parent->childCount(); i < count; ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // Once an entry on the page itself is found, later ones do not replace it.
+        if (entryPage(item) <= page && (found == nullptr || entryPage(found) < page))
+            found = item;
+        // A collapsed branch stands for its entries: making one of them current would open it.
+        if (item->isExpanded())
+            found = outlineEntryFor(item, page, found);
+    }
+    return found;
+}
+
+void markOutlineEntry(QTreeWidget *tree, int page)
+{
+    // An entry that is already current stays so while its page is shown. For example, a click on
+    // the third entry of a page does not move the mark to the first.
+    QTreeWidgetItem *entry = tree->currentItem();
+    if (entry == nullptr || entryPage(entry) != page)
+        entry = outlineEntryFor(tree->invisibleRootItem(), page);
+    tree->setCurrentItem(entry);
+    // Keyboard focus can make an entry current without selecting it.
+    if (entry != nullptr)
+        entry->setSelected(true);
+}
 
 QString preparedReportFilter()
 {
@@ -98,6 +131,9 @@
         // hence the plus one.
         SetPosition(item->data(0, Qt::UserRole).toInt() + 1, item->data(0, Qt::UserRole + 1).toInt());
     });
+    // The outline follows the current page, however it was reached.
+    connect(this, &TfrxPreview::PageChanged, this,
+            [this](int pageNo) { markOutlineEntry(FOutline, pageNo - 1); });
     FOutline->hide();
     FThumbnail->hide();
 
@@ -139,6 +175,7 @@
         // A click makes the page current without scrolling, unlike SetPageNo.
         FPageNo = index + 1;
         FWorkspace->SetActivePage(index);
+        FThumbnail->SetActivePage(index);
         emit PageChanged(FPageNo);
     });
     connect(FWorkspace, &TfrxPreviewWorkspace::ZoomWheel, this, &TfrxPreview::WheelZoom);
